In the preset browser, the arrow beside a folder opens or closes just that folder. When presets are sorted into folders within folders, seeing a whole branch takes one click per folder, and tidying it up takes just as many, because the inner folders keep their own state when an outer one closes. Holding Shift while clicking the arrow should apply the same state to every folder inside the clicked one, at any depth. A plain click should behave as it does now, and folders opened without a mouse press should not take their contents along.

Opening or closing a folder ends in `itemOpennessChanged`, and today that override leaves its `bool` parameter unnamed and unused. It finds the manager and calls `refreshControlsSoon`, and that is all. Nothing there looks below the folder, so folders inside keep whatever state they had. The state reaches this override and is dropped, which makes it the natural place for the new behaviour.

Take a folder Bass that holds a folder Deep, which in turn holds a folder Sub, all three closed. A Shift-click on the arrow of Bass today opens Bass and leaves Deep and Sub closed, exactly as a plain click does. With the new lines, `itemOpennessChanged (true)` on Bass also opens Deep and Sub. A second Shift-click passes `false` and closes them all, so a later plain click on Bass shows Deep closed again.

I choose Shift because the other modifiers are poor candidates. The header gives Ctrl-click on a row to the item menu, and somebody who aims for that menu but hits the arrow should not rearrange the tree. Alt-click is commonly taken by Linux window managers for moving windows, so the browser might not receive it at all.

The override runs for every change of openness, not just for clicks. A restored engine state and the browser revealing the current preset probably both go through `setOpen`, and neither should spread just because Shift happens to be down. JUCE's tree view toggles a folder on the mouse press, so the left button is still down when the callback arrives. Asking for Shift and the left button together therefore separates an arrow click from nearly everything else. A button that moves to the next preset normally acts on release, when the mouse button is no longer down.

Threads matter as well. The manager may be built on a host's thread while a message thread is already running, and the modifier state belongs to the message thread. So `isMeantForFoldersInside` first checks `getOwnerView`, and returns false when no tree view shows the item. A tree under construction has no view, so in that case neither the modifiers nor the new flag is read. Both are touched only for trees on display, which are handled on the message thread.

Setting an inner folder with `setOpen` calls `itemOpennessChanged` on that folder in turn, while Shift and the button are still down. Without a guard, Deep would walk its own contents again, although the walk from Bass already covers them. The result would be the same, but the work would grow with the depth for no benefit. `foldersAreFollowing` is true during the outer walk, so the inner callbacks skip the walk and only tell the manager. `juce::ScopedValueSetter` puts the flag back when the walk ends.

The flag lives at file scope and not in the item, because a member would have to be declared in the class, and one walk concerns many items anyway. Several plug-in instances in one process share it, but they also share the message thread, and the walk is synchronous. One instance therefore cannot meet another instance's walk halfway.

For the walk itself I want the same traversal that preset navigation uses. `collectInTreeOrder` already visits items at any depth, but it needs an array declared beforehand, and both navigation functions spell out that pair of lines. The new walk would be a third copy, so `getItemsBelow` returns the array instead, and `openAdjacentPreset` and `openFirstPresetInside` use it too. They still start at `getTreeRoot (*this)`, so their list has the same items in the same order. If the second item of that list moves forward, the search still begins at index 2.

The collected items include presets as well as folders. `setFoldersInsideOpen` passes over anything for which `isPresetFile` is true, because an open state means nothing on a file and would only cause needless callbacks. An empty folder is treated like the others: its state changes even though there is nothing to show. A folder that already has the wanted state is left alone by `setOpen`, and the walk still reaches the folders beneath it, because the list is complete before any state changes.

A mixed branch deserves a thought. If Bass is open, Deep is closed and Sub is open inside it, a Shift-click on Bass closes Bass, and Sub closes with it. The clicked folder decides the direction, and its contents follow, which is easier to predict than toggling each folder separately. Taking `isNowOpen` from the callback gives that rule directly.

The manager still hears of every folder that changes, since the existing `refreshControlsSoon` call stays after the new branch and runs for the inner folders too. Opening many folders means many such calls, but the manager is a `juce::AsyncUpdater` and the name says "soon", so they probably merge into one refresh. The saved openness needs no new format either, because the inner folders are opened by the ordinary means.

A test should put the preset tree into a `juce::TreeView`, set `juce::ModifierKeys::currentModifiers` to Shift with the left button, and open an outer folder that holds two nested levels. Both levels should open, and closing the outer folder the same way should close them. The counterparts matter just as much: Shift without the button, the button without Shift, and both together on a tree without a view must leave the inner folders alone. The modifiers have to be restored afterwards so that other tests do not inherit them. What I still want to try by hand is a Shift-press on the folder's name, since the browser's row handles that click itself.

@@ -7,6 +7,10 @@
 namespace
 {
 using Item = PresetManager::PresetTreeItemBase;
+
+// True while the folders inside a clicked one follow it: each of them reports its own
+// opening or closing too, and must not start another walk. Message thread.
+bool foldersAreFollowing = false;
 
 juce::TreeViewItem& getTreeRoot (juce::TreeViewItem& item)
 {
@@ -29,6 +33,13 @@
     }
 }
 
+juce::Array<Item*> getItemsBelow (juce::TreeViewItem& parent)
+{
+    juce::Array<Item*> items;
+    collectInTreeOrder (parent, items);
+    return items;
+}
+
 // Tries the presets from position first on, one step at a time in the direction, around
 // the whole tree once; the first that loads ends it. Each preset is tried once at most,
 // so a tree without a loadable preset ends too.
@@ -41,6 +52,32 @@
         if (candidate != exclude && candidate->isPresetFile() && candidate->openPreset (false))
             return;
     }
+}
+
+// Whether the folder that just opened or closed was clicked with Shift held, which is meant
+// for the folders inside it too. The tree view opens and closes a folder on the press, so
+// the button is still down; a folder opened by a restored state or to reveal a preset
+// normally comes without a press. The view is asked for first: a tree without one may be
+// in the hands of another thread, where the modifiers and the flag must not be read.
+bool isMeantForFoldersInside (const juce::TreeViewItem& folder)
+{
+    if (folder.getOwnerView() == nullptr || foldersAreFollowing)
+        return false;
+
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+    return modifiers.isShiftDown() && modifiers.isLeftButtonDown();
+}
+
+// Opens or closes every folder below this one, at any depth; the folder itself stays as
+// it is.
+void setFoldersInsideOpen (Item& folder, bool shouldBeOpen)
+{
+    const juce::ScopedValueSetter<bool> following (foldersAreFollowing, true);
+
+    const auto items = getItemsBelow (folder);
+    for (auto* item : items)
+        if (! item->isPresetFile())
+            item->setOpen (shouldBeOpen);
 }
 } // namespace
 
@@ -67,8 +104,7 @@
 
 void PresetManager::PresetTreeItemBase::openAdjacentPreset (bool backwards)
 {
-    juce::Array<Item*> items;
-    collectInTreeOrder (getTreeRoot (*this), items);
+    const auto items = getItemsBelow (getTreeRoot (*this));
 
     const int step = backwards ? -1 : 1;
     openFirstLoadable (items, items.indexOf (this) + step, step, this);
@@ -76,14 +112,17 @@
 
 void PresetManager::PresetTreeItemBase::openFirstPresetInside()
 {
-    juce::Array<Item*> items;
-    collectInTreeOrder (getTreeRoot (*this), items);
+    const auto items = getItemsBelow (getTreeRoot (*this));
 
     openFirstLoadable (items, items.indexOf (this), 1, nullptr);
 }
 
-void PresetManager::PresetTreeItemBase::itemOpennessChanged (bool)
+void PresetManager::PresetTreeItemBase::itemOpennessChanged (bool isNowOpen)
 {
+    // The folders inside come back here one by one, each telling the manager for itself.
+    if (isMeantForFoldersInside (*this))
+        setFoldersInsideOpen (*this, isNowOpen);
+
     if (auto* manager = getPresetManager())
         manager->refreshControlsSoon();
 }
